The page tests only follow the group settings one way. They show that choosing the split brings up a length field, but not that the field is hidden beforehand, stays away from the other group's card, or goes again when the choice is taken back. A page that always showed the field would pass. The "noGroups" notice is never seen visible either, and the execution page's title is not tested for a partial selection. Please cover these cases. The group page's state should also outlive the window that shows it, as the execution screen's state does.

The group page test opens the page over two groups, finds "groupCard:1", checks that "noGroups" is hidden, then calls setExecutionType(0, SplitLongTextConfig::kType) and expects "maxLength:0" to be visible. Each of these names is looked at in a single state. That proves the field can be shown, but not that the choice is what shows it.

A concrete mistake makes the gap clear. Suppose the length field in the card were visible all the time. With the present lines, "maxLength:0" is visible after the split is chosen, so the test passes, although the page offers a length to groups that have no use for one. The same holds for the notice: if "noGroups" were permanently hidden, the present check on it would still be satisfied, because it only asks that the notice be hidden.

The missing checks are therefore mostly about things that are hidden. The present style, findWindowItem followed directly by isVisible(), is awkward for that. It dereferences a null pointer when the item does not exist, and a page is free to create a length field only when the group needs it. For a user, a field that was not created and a field that is invisible are the same thing, so the tests need a question that treats them alike.

I add isShown for this, which answers true only for an item that exists and is visible. The cost is that a misspelt name also counts as hidden, so a negative check alone proves little. I handle that in the tests: "maxLength:1" is expected to be shown in the same test that expects it hidden, "maxLength:0" is expected to be shown in the card test, and the card test asserts that "noGroups" exists before expecting it to be hidden. That last check therefore stays as strict as it is today, and a missing notice ends the test with its name instead of a crash.

The lookup that reports a missing item currently sits inside text. I move it into a small helper, item, which text then uses and which the "noGroups" assertion uses as well. The behaviour of text stays the same: a missing item records a failure with its name, and the caller gets an empty string.

The group page now has to be opened in three tests, each time by pushing the route, reading the JSON steps into SequenceAction values, building the state and calling show. Copying those lines would hide the one thing that differs, the sequence. I put them into showGroups, which takes the sequence as Json, so one test can pass kTwoGroups and another an empty array. I leave show itself alone, because it serves both pages and does not need to know how a state is built.

Moving the construction into a helper means the state can no longer be a local variable. That is welcome, because today the local state is destroyed when the test body ends, while the window that shows it lives until TearDown. I hold it in a fixture member, groupScreen, and reset it right after the window. It still has to go before the base's TearDown, because it works with the services that compose returns, and the base takes the library down there. The execution screen already follows this order: the window first, then the screen.

This order also affects the warnings check. The window now closes while the group state is still alive, so any warning from the page's destruction is raised under the same conditions as on the execution page. I expect none, since the execution page already closes over a live state, but the check would report one. I declare the member before the window, so the window would also be destroyed first if the members alone decided the order.

For the length field I choose the second group, because the card test already covers the first. With kTwoGroups, "maxLength:1" starts hidden. After setExecutionType(1, "split_long_text") it is shown while "maxLength:0" stays hidden, which catches a page that reads the setting of the wrong group. Switching to "send_each_json_key" hides it, choosing the split again shows it, and "none" hides it once more. Both ways of leaving the split are covered, since a condition written only against "none" would wrongly keep the field for the JSON choice.

For the empty sequence, showGroups(Json::array()) builds a state without actions. The new test expects "noGroups" to be shown and "groupCard:0" not to be found at all. I look up the card directly there, because a hidden card for a group that does not exist would be wrong as well. Together with the two-group case, this pins the notice in both positions.

On the execution page the title goes from "3 of 3 selected" straight to "0 of 3 selected". A title that only knew all or none would pass. Leaving out group 1 through setGroupSelected must give "Select Groups to Execute (2 of 3 selected)", and selectAll must bring back "3 of 3" before the existing deselectAll. Index 1 is the middle of the three groups. The final state is still the one with nothing selected, so the saved screenshot keeps its meaning.

All of these changes are made on the state and not by clicks, as in the existing checks. What is tested here is that the page follows its state without being loaded again, and clicks would add layout timing without adding to that. I compare right after each call, because the present tests do so too and rely on the bindings being updated at once. If the page ever animated the field away, the hidden checks would have to wait for it, but nothing in these tests suggests that today.

@@ -1,5 +1,5 @@
 // The execution and group pages in a window of their own, over their real states: what they
-// show and that they load without a QML warning.
+// show, what they keep hidden and that they load without a QML warning.
 #include "app/sequence_execution/group_configuration_screen_state.h"
 #include "tests/sequence_execution/execution_fixture.h"
 #include "tests/support/qml_window.h"
@@ -49,17 +49,40 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // The group page over `sequence`. It takes its actions directly, so no setup is saved and no
+  // execution screen is opened.
+  void showGroups(const Json& sequence) {
+    navigator.push(QStringLiteral("/automatisierung/group-configuration"));
+    QList<SequenceAction> actions;
+    for (const Json& action : sequence) actions.append(SequenceAction::fromJson(action));
+    groupScreen = std::make_unique<GroupConfigurationScreenState>(
+        compose(), GroupConfigurationInputs{actions, {}});
+    show(QStringLiteral("GroupConfigurationScreen"), groupScreen.get());
+  }
+  // The item called `name`; a missing one fails the test and answers null.
+  QQuickItem* item(const char* name) const {
+    QQuickItem* found = findWindowItem(window.get(), QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+  }
   QString text(const char* name) const {
-    QQuickItem* item = findWindowItem(window.get(), QString::fromLatin1(name));
-    EXPECT_TRUE(item) << name;
+    const QQuickItem* found = item(name);
     // A missing item has already failed the test above; the empty string keeps the check from
     // dereferencing null.
-    return item ? item->property("text").toString() : QString();
+    return found ? found->property("text").toString() : QString();
+  }
+  // Whether the user sees `name`. A missing item counts as hidden, since a page may create a
+  // field only once it is needed; a test that expects false should see the name shown elsewhere.
+  bool isShown(const char* name) const {
+    const QQuickItem* found = findWindowItem(window.get(), QString::fromLatin1(name));
+    return found && found->isVisible();
   }
   void TearDown() override {
     // The window is destroyed before the warnings are checked, so those raised while it closes
-    // count as well, and before the base deletes the screen it shows.
+    // count as well, and before the screen it shows is deleted, here or by the base.
     window.reset();
+    // The group page's state still needs the services and the library, which the base takes down.
+    groupScreen.reset();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     SequenceExecutionScreenTest::TearDown();
   }
@@ -67,6 +90,8 @@
   // Declared before the window, so that the engine is still there when the window is destroyed.
   QQmlEngine engine;
   QStringList warnings;
+  // Set by showGroups; the execution page's state is the base's `screen`.
+  std::unique_ptr<GroupConfigurationScreenState> groupScreen;
   std::unique_ptr<QQuickWindow> window;
 };
 
@@ -81,25 +106,47 @@
   EXPECT_TRUE(findWindowItem(window.get(), "playButton")->isEnabled());
   // Changed on the state and not by a click: the title has to follow without the page being loaded
   // again.
+  screen->setGroupSelected(1, false);
+  EXPECT_EQ(text("groupTitle"), "Select Groups to Execute (2 of 3 selected)");
+  screen->selectAll();
+  EXPECT_EQ(text("groupTitle"), "Select Groups to Execute (3 of 3 selected)");
   screen->deselectAll();
   EXPECT_EQ(text("groupTitle"), "Select Groups to Execute (0 of 3 selected)");
   saveScreenshot(window.get(), QStringLiteral("sequence_execution"));
 }
 
 TEST_F(ExecutionPageTest, TheGroupPageShowsOneCardPerGroup) {
-  navigator.push(QStringLiteral("/automatisierung/group-configuration"));
-  QList<SequenceAction> actions;
-  // This page takes its actions directly, so no setup is saved and no execution screen is opened.
-  for (const Json& action : kTwoGroups) actions.append(SequenceAction::fromJson(action));
-  GroupConfigurationScreenState state(compose(), {actions, {}});
-  show(QStringLiteral("GroupConfigurationScreen"), &state);
+  showGroups(kTwoGroups);
   // Cards are numbered from 0, so finding number 1 shows that the second group has its card.
   EXPECT_TRUE(findWindowItem(window.get(), "groupCard:1"));
-  EXPECT_FALSE(findWindowItem(window.get(), "noGroups")->isVisible());
+  ASSERT_TRUE(item("noGroups"));
+  EXPECT_FALSE(isShown("noGroups"));
   // Choosing the split for the first group must bring up the length field of that same card.
-  state.setExecutionType(0, SplitLongTextConfig::kType);
-  EXPECT_TRUE(findWindowItem(window.get(), "maxLength:0")->isVisible());
+  groupScreen->setExecutionType(0, SplitLongTextConfig::kType);
+  EXPECT_TRUE(isShown("maxLength:0"));
   saveScreenshot(window.get(), QStringLiteral("group_configuration"));
+}
+
+TEST_F(ExecutionPageTest, TheLengthFieldFollowsTheChoiceOfItsGroup) {
+  showGroups(kTwoGroups);
+  EXPECT_FALSE(isShown("maxLength:1"));
+  // The other card has to stay as it was.
+  groupScreen->setExecutionType(1, SplitLongTextConfig::kType);
+  EXPECT_TRUE(isShown("maxLength:1"));
+  EXPECT_FALSE(isShown("maxLength:0"));
+  // Both ways of leaving the split take the field away: another rule, and no rule at all.
+  groupScreen->setExecutionType(1, SendEachJsonKeyConfig::kType);
+  EXPECT_FALSE(isShown("maxLength:1"));
+  groupScreen->setExecutionType(1, SplitLongTextConfig::kType);
+  EXPECT_TRUE(isShown("maxLength:1"));
+  groupScreen->setExecutionType(1, QStringLiteral("none"));
+  EXPECT_FALSE(isShown("maxLength:1"));
+}
+
+TEST_F(ExecutionPageTest, TheGroupPageSaysWhenThereAreNoGroups) {
+  showGroups(Json::array());
+  EXPECT_TRUE(isShown("noGroups"));
+  EXPECT_FALSE(findWindowItem(window.get(), "groupCard:0"));
 }
 
 }  // namespace
